When a git credential helper returns a password together with its expiry time or an OAuth refresh token, push and pull leave both out of what they report back. Include them in the approve or reject, so that helpers can store short-lived logins properly.

After a successful fill, credential_cb builds the text for the later approve or reject from the request, the user name and the password, and stores it in st.helper_answer. The helper's whole answer is in the map ans at that point, but only "username" and "password" are taken from it. Git's credential protocol also defines password_expiry_utc and oauth_refresh_token, which a helper can send with a short-lived password and which belong in the report on it. Without them, a storing helper probably records the password as if it had no end, and the means to renew it is lost.

I want to pass on these two attributes by name. Echoing the whole map would be shorter, but it would repeat protocol, host and username, which the text before the password already supplies, and it would send back keys whose meaning this code doesn't know. A small function that turns the answer into the extra lines keeps the callback readable. The new lines go after the password and before the empty line that closes the request, so the comment describing that order has to change too.

Take the request "protocol=https\nhost=h\n\n" and an answer with username u, password p and password_expiry_utc 1700000000. At present helper_answer becomes "protocol=https\nhost=h\nusername=u\npassword=p\n\n", and the expiry is gone. With the change it has "password_expiry_utc=1700000000\n" between the password line and the closing empty line. If the answer holds only u and p, the function returns an empty string and the text is the same as today, byte for byte.

An attribute that is present but empty says nothing, so I skip it. The login itself still uses only the user name and password, and st.helper_request stays the plain request. A test should use a helper that returns both attributes, record what it receives on approve, and check that both arrive before the closing line. A second case without them should pin down the present text.

@@ -126,6 +126,18 @@
   return out;
 }
 
+// The lines for what a helper may send along with a password and needs back in the approve or
+// reject: the time the password expires and the token that renews it. Empty when it sent neither.
+std::string companion_lines(const std::map<std::string, std::string>& answer) {
+  std::string lines;
+  for (const char* key : {"password_expiry_utc", "oauth_refresh_token"}) {
+    const auto it = answer.find(key);
+    // An attribute without a value says nothing and is left out.
+    if (it != answer.end() && !it->second.empty()) lines += it->first + "=" + it->second + "\n";
+  }
+  return lines;
+}
+
 // What one push or pull knows of its credentials. Each kind is offered once: libgit2 asks again
 // after a refusal, and answering the same would loop without end.
 struct CredState {
@@ -170,11 +182,12 @@
         if (u != ans->end() && p != ans->end()) {
           // Cuts off the empty line that closes the request, so that more attributes can follow: a
           // request ending in "host=h\n\n" now ends in "host=h\n". The helper's user name is added
-          // only where the request named none, and the password and a new closing line come last.
+          // only where the request named none. The password, its expiry and refresh token where the
+          // helper sent them, and a new closing line come last.
           std::string full = req.substr(0, req.size() - 1);
           if (full.find("username=") == std::string::npos) full += "username=" + u->second + "\n";
           st.helper_request = req;
-          st.helper_answer = full + "password=" + p->second + "\n\n";
+          st.helper_answer = full + "password=" + p->second + "\n" + companion_lines(*ans) + "\n";
           return git_credential_userpass_plaintext_new(out, u->second.c_str(), p->second.c_str());
         }
       }
